ReduceColours keeps its working copy of the source as three ints per pixel, although every value it writes back is clamped to 0..255. It therefore has to convert between that form and Rgb, and on large pictures the copy takes several times the memory it needs. The diffusion rules are also split: the per-channel error and the choice of neighbours sit in the mapping loop, while the bounds and clamping sit in the grid. Please hold the working colours as plain Rgb and keep the diffusion arithmetic together in one place. The resulting pictures must stay exactly the same.

DiffusionGrid stores its cells as Channels, which is a std::array of three ints. Its constructor reads an Rgb from each source pixel and widens it to that form. The mapping loop in ReduceColours then takes a cell out and narrows it back through ToRgb, because lookup.Nearest wants an Rgb. Each pixel therefore goes from bytes to ints and back to bytes, even when diffuse is false and no cell ever changes.

Wide cells would make sense if error could pile up beyond the byte range between visits, but it cannot. Spread clamps each channel to 0..255 every time it writes, and the starting values are bytes from the source. So every cell holds a byte value at all times, and the existing comment even says that ToRgb's casts rely on this. The int storage buys nothing and only creates the need for the conversions.

It also costs memory. With the usual four-byte int a cell takes 12 bytes, whereas an Rgb takes 3. The largest picture a decoder accepts is 2^26 pixels, so the grid for such a picture takes 768 MiB today and would take 192 MiB with Rgb cells. I don't claim a measured speed gain, but the smaller copy is a welcome side effect of the simpler type.

The second awkwardness is where the knowledge lives. The loop in ReduceColours subtracts the chosen entry channel by channel, and it also knows the four neighbours and their weights 7, 2, 4 and 1. The grid knows the division by 16, the clamping and the bounds. Spread's missing lower test on y is only safe because of what its callers pass, so a reader has to look at both places to confirm it. I would rather have the grid own the whole rule and leave the loop with lookup, store and, if wanted, diffuse.

So the grid gets two public operations: Colour returns the current colour of a cell, and Diffuse takes the position and the chosen entry. Diffuse works out the signed error and calls Spread four times, in the same order as now. Spread becomes private, and its remark about y can then refer to Diffuse, its only caller. The error itself still needs ints, since it runs from -255 to 255, so it gets a small struct, ColourError, with the same r, g and b member names as Rgb.

I considered leaving the cells as ints and only moving the four calls. That would tidy the loop but keep ToRgb and the widening in the constructor, which are the less justified half. The opposite alternative, dropping the clamp at each step and clamping only on reading, would justify the ints but give different pictures, because an overshoot would then survive until a later share arrives. The header promises that the result is clamped to 0..255, so that is not an option.

The arithmetic has to stay exactly as it is. The share is still error times weight divided by 16 in int, truncated toward zero, and only then added to the cell and clamped. A byte plus an int promotes to int, so an intermediate value such as -2 or 293 is represented correctly before std::clamp sees it, and the cast back to a byte comes last. Casting earlier would wrap, which is the one real trap in this rewrite.

Take a grey row of 100, 100 with a table of black and white. The first pixel maps to black with error 100, and the next cell gains 700 / 16 = 43 and becomes 143, which maps to white. Both forms give this. For the clamp, a cell of 250 with error 100 and weight 7 reaches 293 and is stored as 255, and a cell of 2 with error -10 and weight 7 reaches -2 and is stored as 0. Today those results sit in ints; afterwards they sit in bytes with the same values.

Diffuse reads the cell again instead of receiving the adjusted colour from the loop. That is safe because nothing writes to the cell between the lookup and the call, and Spread only touches cells that come later in the scan. Diffuse copies the colour before spreading anyway. At the left and right borders and in the last row, the bounds test in Spread skips the outside points as before.

No signature that callers use changes, and with Channels gone the array header has no further use here. The tests already run ReduceColours with diffusion on small grey pictures, and those should pass untouched. If I were to strengthen them, I would pin a picture whose shares push one channel past 255 and another below 0, with different values per channel, since swapped channels or a cast before the clamp would show up there and not in mid-range greys.

@@ -1,6 +1,6 @@
 /*
  * Maps pictures onto a limited colour table and collects the exact colours of pictures that have
- * few. ReduceColours copies the source into a grid of integer channels, looks up each cell in turn
+ * few. ReduceColours copies the source into a grid of colours, looks up each cell in turn
  * and, when diffusing, pushes the remaining error into cells it has yet to visit. ExactPalette
  * gathers packed colour keys in a sorted vector and gives up as soon as there are too many. Its
  * result can serve as the table for ReduceColours.
@@ -8,7 +8,6 @@
 #include "imagekit/colour_reduction.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <stdexcept>
 
@@ -18,8 +17,12 @@
 namespace morvane::imagekit {
 namespace {
 
-// Working colours of the source, changed by diffusion before they are mapped.
-using Channels = std::array<int, 3>;
+// Source minus chosen entry of one mapped pixel, -255..255 per channel.
+struct ColourError {
+  int r;
+  int g;
+  int b;
+};
 
 // Owns a copy of the source's colours, so the picture it was built from may be a temporary and is
 // never changed by diffusion.
@@ -32,35 +35,53 @@
         m_pixels(static_cast<std::size_t>(m_width) * m_height) {
     for (int y = 0; y < m_height; ++y) {
       const std::uint8_t* row = source.Row(y);
-      Channels* cells = m_pixels.data() + static_cast<std::size_t>(y) * m_width;
+      Rgb* cells = m_pixels.data() + static_cast<std::size_t>(y) * m_width;
       for (int x = 0; x < m_width; ++x) {
-        const Rgb c = Picture::RowColour(row, x);
-        cells[x] = Channels{c.r, c.g, c.b};
+        cells[x] = Picture::RowColour(row, x);
       }
     }
   }
 
-  Channels& At(int x, int y) { return m_pixels[static_cast<std::size_t>(y) * m_width + x]; }
+  // The source's colour at (x, y) with the error spread to it so far.
+  Rgb Colour(int x, int y) const { return m_pixels[Index(x, y)]; }
+
+  // Spreads the error left by mapping (x, y) to chosen. All four targets come later in the scan,
+  // which is why rows must run upward and pixels left to right. An error of 16 hands on 7, 2, 4
+  // and 1.
+  void Diffuse(int x, int y, Rgb chosen) {
+    const Rgb source = Colour(x, y);
+    const ColourError error{source.r - chosen.r, source.g - chosen.g, source.b - chosen.b};
+    Spread(x + 1, y, error, 7);
+    Spread(x - 1, y + 1, error, 2);
+    Spread(x, y + 1, error, 4);
+    Spread(x + 1, y + 1, error, 1);
+  }
+
+ private:
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * m_width + x; }
 
   // Adds error * weight / 16 (truncated toward zero) to (x, y), clamped; skips outside points.
-  void Spread(int x, int y, const Channels& error, int weight) {
-    // y has no lower test because the callers pass the current row or the one after it, never a
+  void Spread(int x, int y, const ColourError& error, int weight) {
+    // y has no lower test because Diffuse passes its own row or the one after it, never a
     // negative one.
     if (x < 0 || x >= m_width || y >= m_height) {
       return;
     }
-    Channels& target = At(x, y);
-    for (std::size_t c = 0; c < 3; ++c) {
-      // An error of -10 with weight 7 adds -70 / 16 = -4. Clamping at every step keeps the cells
-      // within a byte, which ToRgb's casts rely on.
-      target[c] = std::clamp(target[c] + error[c] * weight / 16, 0, 255);
-    }
+    // An error of -10 with weight 7 adds -70 / 16 = -4.
+    Rgb& target = m_pixels[Index(x, y)];
+    target.r = Adjusted(target.r, error.r * weight / 16);
+    target.g = Adjusted(target.g, error.g * weight / 16);
+    target.b = Adjusted(target.b, error.b * weight / 16);
   }
 
- private:
+  // Clamping at every step is what lets the cells be bytes.
+  static std::uint8_t Adjusted(std::uint8_t value, int share) {
+    return static_cast<std::uint8_t>(std::clamp(value + share, 0, 255));
+  }
+
   int m_width;
   int m_height;
-  std::vector<Channels> m_pixels;
+  std::vector<Rgb> m_pixels;
 };
 
 // Red sits in the highest bits, so comparing keys as numbers sorts by red, then green, then blue.
@@ -83,11 +104,6 @@
     keys.insert(at, key);
   }
   return keys.size() <= limit;
-}
-
-Rgb ToRgb(const Channels& c) {
-  return Rgb{static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]),
-             static_cast<std::uint8_t>(c[2])};
 }
 
 }  // namespace
@@ -131,22 +147,13 @@
   NearestColourLookup lookup(searched);
   for (int y = 0; y < picture.Height(); ++y) {
     for (int x = 0; x < picture.Width(); ++x) {
-      // Taken after all earlier pixels have spread their error here, so both the lookup and the
-      // new error use the adjusted colour, not the original one.
-      const Channels source = grid.At(x, y);
-      const int index = lookup.Nearest(ToRgb(source));
+      // All earlier pixels have spread their error here by now, so both the lookup and the new
+      // error use the adjusted colour, not the original one.
+      const int index = lookup.Nearest(grid.Colour(x, y));
       result.SetPixelIndex(x, y, index);
-      if (!diffuse) {
-        continue;
+      if (diffuse) {
+        grid.Diffuse(x, y, searched[static_cast<std::size_t>(index)]);
       }
-      const Rgb chosen = searched[static_cast<std::size_t>(index)];
-      const Channels error{source[0] - chosen.r, source[1] - chosen.g, source[2] - chosen.b};
-      // All four targets come later in the scan, which is why rows must run upward and pixels left
-      // to right. An error of 16 hands on 7, 2, 4 and 1.
-      grid.Spread(x + 1, y, error, 7);
-      grid.Spread(x - 1, y + 1, error, 2);
-      grid.Spread(x, y + 1, error, 4);
-      grid.Spread(x + 1, y + 1, error, 1);
     }
   }
   return result;
